The Jacobian tests run qel_djacobi with several thread limits but only compare the resulting numbers, so a limit that is ignored would go unnoticed. Callers depend on that limit for residual functions that cannot run concurrently. The tests should check that it is respected.

The loop over limit calls qel_djacobi with 1, 2 and 100, then requires by_calls to equal by_requests. That pins down the values and says nothing about the limit itself. The Jacobian is meant to be the same however many threads compute it, so an implementation that dropped max_threads would pass every check here. Yet nls.h offers the argument precisely so that a function which can't be called at once can be used with a limit of 1.

The missing observation is how many calls of the residual function run at the same moment, and only the callback can see that. I will wrap quadratic in a function that counts calls on entry and exit under a mutex and keeps the highest count. The wrapper must not hold the mutex while quadratic runs, because that would serialise the calls and hide the overlap being measured. Recording thread identities instead would be another option, but overlap is what actually harms a function that is not thread-safe. Since the wrapper delegates to quadratic, the existing bitwise comparison keeps its meaning, and the measurement fits into the same loop without a separate test.

Take threads equal to 8 and limit equal to 2, and suppose the limit were ignored. Under the present lines the call returns QEL_NLS_SUCCESS, the values match and the test passes. With the count, the peak could reach 8, and any peak above 2 fails. With a limit of 1 and correct behaviour, the peak is exactly 1.

The counter has to be reset before each call, or the peak from one limit would carry over to the next. I also require a peak of at least 1, so that the upper bound cannot pass merely because the wrapper never ran. The check errs in one direction only: an ignored limit may escape in a run where the calls happen not to overlap, but a respected limit can never fail. For a limit of 100 the upper bound is trivially met, since eight columns with two points each need far fewer calls.

@@ -42,6 +42,21 @@
     f[i] = i * x[0];
     for (int j = 0; j < *n; ++j) f[i] += (i + 1) * x[j] * x[j];
   }
+}
+
+// Calls of counted_quadratic that run now, and the most that ran at once since the last reset.
+std::mutex calls_mutex;
+int calls_now = 0, most_calls = 0;
+
+/// quadratic, counting the calls that overlap. The mutex is free while quadratic itself runs.
+void counted_quadratic(int* m, int* n, double* x, double* f) {
+  {
+    const std::lock_guard<std::mutex> lock(calls_mutex);
+    most_calls = std::max(most_calls, ++calls_now);
+  }
+  quadratic(m, n, x, f);
+  const std::lock_guard<std::mutex> lock(calls_mutex);
+  --calls_now;
 }
 
 // Points include zero, tiny, huge and negative values, each in its own column, so every column's
@@ -124,10 +139,15 @@
     EXPECT_EQ(djacobi(quadratic, &n, &m, by_calls.data(), x.data(), &eps), QEL_NLS_SUCCESS);
     EXPECT_EQ(by_calls, by_requests) << threads;
     EXPECT_EQ(x, kPoints);
-    // Every limit from 1 to 100 must give the same bits. A limit of 0 is rejected in Arguments.
+    // Every limit from 1 to 100 must give the same bits, and no more calls at once than the limit.
+    // A limit of 0 is rejected in Arguments.
     for (const int limit : {1, 2, 100}) {
       std::fill(by_calls.begin(), by_calls.end(), 99);
-      EXPECT_EQ(qel_djacobi(quadratic, &n, &m, by_calls.data(), x.data(), &eps, &limit), QEL_NLS_SUCCESS);
+      most_calls = 0;
+      EXPECT_EQ(qel_djacobi(counted_quadratic, &n, &m, by_calls.data(), x.data(), &eps, &limit),
+                QEL_NLS_SUCCESS);
+      EXPECT_GE(most_calls, 1);
+      EXPECT_LE(most_calls, limit) << threads;
       EXPECT_EQ(by_calls, by_requests);
     }
   }
